The frame comparison can succeed over things it never compared. A frame that only the Direct3D folder holds is ignored, and a trace that cannot be opened or has no ticks counts as a run without menu windows. A window whose rectangle lacks a part in the trace gets a made-up rectangle, often an empty one, and objects after the menu list are taken for windows too. Each of these incomplete inputs should fail the run with a line saying what is missing, and only the menu's own entries should count as windows. Complete inputs should be judged as before.

The value of this tool is its exit status, so the worst thing it can do is return success for something it did not look at. I see three ways for that to happen, and they share one cause: whatever is absent from an input is treated as nothing to compare. I want absence to be a failure with a message of its own.

The first is the list of frames. `main` fills `names` from a `directory_iterator` over `argv[1]`, the OpenGL folder, and the loop then runs over those names. A frame missing from the Direct3D folder is caught, because reading it fails and the loop prints that it cannot read both pictures. The reverse is not caught, since nothing lists `argv[2]`.

Suppose the OpenGL folder holds frame-000010.png and frame-000011.png, while the Direct3D folder holds those two and frame-000012.png. At present `names` has two entries, two pairs are compared, and the third picture is never mentioned. If the OpenGL runner stops early, the comparison simply becomes shorter. With the new lines `names` is the union of both folders, so it has three entries, and the third prints that it is only in the Direct3D folder and sets `ok` to false.

I considered comparing just the number of files in the two folders. That says something is wrong but not which frame, and it misses the case where each folder lacks a different one. Two sets and their union give the exact name and the folder that has it. A `std::set` also iterates in sorted order, so the explicit `std::sort` is no longer needed and the frames still come out in name order.

Listing the second folder raises the question of a folder that does not exist. The present `directory_iterator` constructor throws in that case, and `main` does not catch it. If I used the same constructor for `argv[2]`, a missing Direct3D folder would end in an uncaught exception instead of a readable line. `FrameNames` therefore passes a `std::error_code`, which leaves the iterator at its end, and the folder is reported with the existing message, "no frames in" and its path. An empty Direct3D folder now gets that single line as well, instead of one complaint per frame, and the status is still 1.

The second way is the trace. `MenuWindows` opens an `std::ifstream` and goes straight into `std::getline`. With a mistyped path the loop body never runs and the function returns an empty map, which is also what a run without any menu gives. The menu windows would then probably drop out of the overlay check without a word. I make the function return a `bool` and remember whether any line had a tick. A file that cannot be opened and a file of unrelated text both end as "no ticks in" followed by the path.

Testing only whether the stream opened would be a weaker rule, because it accepts an empty file. Requiring a trace entry for each frame would be a stronger one, but it depends on how the runner numbers its frames against its ticks, and that still has to be checked before anyone relies on it. A tick line without a menu list stays valid and gives no windows, as it does now.

The third way is the window rectangle. The `field` lambda returns -1 when a name is not found, and the caller uses that number as if it were data. Take a line with tick 7 and one window with x 40, y 60 and width 200 but no height. The present lines build a `Rect` with `x0` 40, `y0` 60, `x1` 240 and `y1` 59. Its bottom lies above its top, so it contains no pixels and there is nothing in it to check.

The search is also not limited to the window it starts in. If a second window with height 90 follows the first one on that line, the first window borrows that height and gets a `y1` of 150. The result looks plausible and is wrong. With the new lines, `Field` takes the end of the range as well as its start and reports presence separately from the value. Both versions of the example stop with "tick 7: incomplete menu in" and the path. Separating the two also means that a real coordinate of -1 is no longer the same as a missing one.

The same open-ended search makes the loop over `{` run to the end of the line, past the end of the menu list. An object later on the line, with x, y, width and height of its own, is taken for a menu window and its border is held to the overlay rule. Once a missing part is an error this matters more, because any unrelated object after the list could fail a good trace. The strict check is only safe if the list and each window have known ends.

`Closing` finds those ends by counting brackets from an opening one until the depth returns to zero. It skips quoted text, including escaped quotes, so a caption that contains a brace or a square bracket does not upset the count. Searching for the next `}` or `]` would be shorter, but it would stop inside a window that has a nested list or object. After each window the scan continues from its closing brace, so nested objects are not mistaken for further windows, and a rectangle kept in a nested object is still found because the whole window is searched.

If the menu list never closes, as on a line cut off in the middle of writing, `Closing` returns `npos` and the trace is rejected even when the windows before the cut are whole. I prefer that to accepting part of a list, since the number of windows lost is unknown. A full JSON parser would cover more, but it would be a new dependency for a tool that needs five numbers and one list.

Both trace and folder problems return 1 before any picture is compared, the status already used when there are no frames. A frame found in one folder only does not stop the loop, so the other pairs are still compared and their measurements printed. For complete inputs the set of names and the rectangles come out the same, and the tolerance constants need no change. The opening comment states when the tool fails, so it has to mention the new conditions.

A test should run the tool on small identical pictures and pin the exit status together with the message. The useful cases are an extra frame in each folder in turn, a trace path that does not exist, a window without a height followed by one that has it, and a list cut short. Two cases should still succeed: an empty menu followed by another object on the line, and a window whose caption contains brackets.

@@ -1,6 +1,7 @@
 // Compares the frames two runners drew of the same ticks (one folder of frame-NNNNNN.png from
 // the OpenGL device, one from the Direct3D 7 device) with the trace of the run, and fails
-// unless every pair agrees within the tolerance below:
+// unless both folders hold the same frames, the trace has ticks and the whole rectangle of each
+// menu window it lists, and every pair agrees within the tolerance below:
 //   kulo01-frame-compare OPENGL_DIR DIRECT3D_DIR TRACE
 //
 // The tolerance. Both devices rasterise with the same rules (pixel centres on integer
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
   return true;
 }
 
+/// Lists the frames of a folder; false, and says so, when there are none.
+bool FrameNames(const std::string& dir, std::set<std::string>* out) {
+  std::error_code error;  // a folder that cannot be opened has no frames
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") out->insert(name);
+  }
+  if (out->empty()) std::printf("no frames in %s\n", dir.c_str());
+  return !out->empty();
+}
+
 int Distance(const uint8_t* a, const uint8_t* b) {
   int d = 0;
   for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int{a[k]} - int{b[k]}));
@@ -90,26 +103,64 @@
   bool window;         ///< a menu window: its border counts too
 };
 
-/// The menu windows of each tick of the trace.
-std::map<int, std::vector<Rect>> MenuWindows(const std::string& path) {
-  std::map<int, std::vector<Rect>> windows;
+/// Reads the number of a field that starts in [from, to) of s; false when there is none.
+bool Field(const std::string& s, size_t from, size_t to, const char* name, int* out) {
+  const std::string key = std::string("\"") + name + "\":";
+  const size_t at = s.find(key, from);
+  if (at >= to) return false;  // npos too
+  *out = std::atoi(s.c_str() + at + key.size());
+  return true;
+}
+
+/// Where the bracket at open is closed, not counting brackets in strings; npos when it is not.
+size_t Closing(const std::string& s, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open; at < s.size(); ++at) {
+    const char c = s[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']') && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Reads the menu windows of each tick of the trace; false, and says why, when it has no ticks
+/// or a menu in it is incomplete.
+bool MenuWindows(const std::string& path, std::map<int, std::vector<Rect>>* out) {
+  const std::string key = "\"menu\":[";
   std::ifstream in(path);
   std::string line;
-  auto field = [](const std::string& s, size_t from, const char* name) {
-    size_t at = s.find(std::string("\"") + name + "\":", from);
-    return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + std::string(name).size() + 3);
-  };
+  bool ticks = false;
   while (std::getline(in, line)) {
-    int tick = field(line, 0, "tick");
-    size_t at = line.find("\"menu\":[");
-    if (tick < 0 || at == std::string::npos) continue;
-    for (at = line.find('{', at); at != std::string::npos; at = line.find('{', at + 1)) {
-      int x = field(line, at, "x"), y = field(line, at, "y");
-      windows[tick].push_back(
-          Rect{x, y, x + field(line, at, "width"), y + field(line, at, "height"), true});
-    }
-  }
-  return windows;
+    int tick = -1;
+    if (!Field(line, 0, line.size(), "tick", &tick) || tick < 0) continue;
+    ticks = true;
+    const size_t menu = line.find(key);
+    if (menu == std::string::npos) continue;
+    const size_t end = Closing(line, menu + key.size() - 1);
+    bool whole = end != std::string::npos;
+    for (size_t at = line.find('{', menu); whole && at < end;) {
+      const size_t close = Closing(line, at);
+      int x = 0, y = 0, width = 0, height = 0;
+      whole = Field(line, at, close, "x", &x) && Field(line, at, close, "y", &y) &&
+              Field(line, at, close, "width", &width) && Field(line, at, close, "height", &height);
+      (*out)[tick].push_back(Rect{x, y, x + width, y + height, true});
+      at = line.find('{', close);
+    }
+    if (!whole) {
+      std::printf("tick %d: incomplete menu in %s\n", tick, path.c_str());
+      return false;
+    }
+  }
+  if (!ticks) std::printf("no ticks in %s\n", path.c_str());
+  return ticks;
 }
 
 /// Checks one pair; prints what it found; false when it is outside the tolerance.
@@ -167,19 +218,21 @@
     std::fprintf(stderr, "usage: kulo01-frame-compare OPENGL_DIR DIRECT3D_DIR TRACE\n");
     return 2;
   }
-  const std::map<int, std::vector<Rect>> windows = MenuWindows(argv[3]);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  if (names.empty()) {
-    std::printf("no frames in %s\n", argv[1]);
+  std::map<int, std::vector<Rect>> windows;
+  std::set<std::string> glNames, d3dNames;
+  if (!MenuWindows(argv[3], &windows) || !FrameNames(argv[1], &glNames) ||
+      !FrameNames(argv[2], &d3dNames))
     return 1;
-  }
+  std::set<std::string> names = glNames;
+  names.insert(d3dNames.begin(), d3dNames.end());
   bool ok = true;
   for (const std::string& name : names) {
+    const bool inGl = glNames.count(name) != 0, inD3d = d3dNames.count(name) != 0;
+    if (!inGl || !inD3d) {
+      std::printf("%s: only in %s\n", name.c_str(), inGl ? argv[1] : argv[2]);
+      ok = false;
+      continue;
+    }
     Picture gl, d3d;
     if (!Read(std::string(argv[1]) + "/" + name, &gl) ||
         !Read(std::string(argv[2]) + "/" + name, &d3d)) {
